Input that reaches the delegate while the application's update is still running gets lost or is seen halfway. This can happen when the game re-opens its window from its update and the host delivers events meanwhile. A key press or typed character that the update has not yet read is wiped when the update ends, and the pointer can move between two reads in the same update.

Key, mouse, touch and motion events arriving during an update should count for the next update, in the order they came. A close or back request arriving then should take effect once that update is over.

`UpdateGame` brackets the application's `p_OnUpdate` with `p_BeginUpdate` and `p_EndUpdate` on the input state. That works as long as events arrive between two updates, because they pile up in `m_input` and the next update reads them. The four event handlers, however, pass everything to `m_input` at once, whether or not an update is running.

Events do arrive during an update. The host expects delegate calls nested inside other delegate calls, and its own example is keys released while the game re-opens its window. A game that does this from `p_OnUpdate` can therefore have `KeyEvent` run before `p_OnUpdate` returns. The input state documents that `p_EndUpdate` clears the queued hit counts and drops unread characters. A press that lands in the middle of an update is visible only to whatever part of that update still runs, and then it is gone.

Take a window re-opened inside `p_OnUpdate`, with `KeyEvent(BBEVENT_KEY_DOWN, 32)` and then `KeyEvent(BBEVENT_KEY_UP, 32)` arriving during the call. Today both go straight into `m_input`, the space key gets its hit, and `p_EndUpdate` clears that hit straight afterwards. If the game checked for space before re-opening the window, it never learns of the press, and the next update finds no hit. With the new behaviour both events wait until `p_EndUpdate` has run and then reach `m_input` in the same order. The next update therefore finds one hit for key 32, and the key is already up again.

Positions have a milder form of the same problem. If the pointer is at 100, 50 when the update starts and a `MouseEvent` with `BBEVENT_MOUSE_MOVE` brings 300, 80 halfway through, the first half of the update works with one position and the second half with another. Holding the move gives 100, 50 for the whole update and 300, 80 for the next one. Touch and motion follow the same rule, so one update sees one consistent set of event-driven input.

I hold every kind of event, although only presses and characters are actually wiped. Holding presses alone would break the order: a press that waits while its release goes through at once would later be applied after the release, and the key would appear stuck down. Letting moves through while button presses wait would also pair a click with the wrong position. Keeping one list in order of arrival avoids both problems, and the rule is easy to state.

The other obvious approach is to make `p_EndUpdate` smarter, so that it clears only what was there when the update began. That would put the burden on the input state, which would have to track hits, characters and positions separately, and it would still let values change in the middle of an update. The delegate is the one place that knows both when the update runs and when events come in, so the decision belongs here. The input state keeps its present contract and simply receives the events a little later.

The held events need somewhere to live. I keep them in an unnamed namespace together with a flag that is true from just before `p_OnUpdate` until just after `p_EndUpdate`. The framework has a single delegate, so file-level state is enough and the class does not change shape. Each held event is plain numbers, so the collector has nothing to mark. When no event arrives during an update, the list stays empty and the only extra cost is a flag test per event and an empty loop per update.

Delivery goes back through the delegate's own handlers and not directly to `m_input`, because `KeyEvent` also acts on `BBKEY_CLOSE` and `BBKEY_BACK`. A close request that comes in mid-update therefore calls `p_OnClose` after the update has finished, where today it calls it from inside the update. I think that is the better moment, since the game is no longer halfway through changing its own state, but it is a visible difference. The flag is cleared before delivery, otherwise the handlers would just hold the events again. The list is also swapped into a local one first, so nothing a handler does can disturb the loop.

Outside the application's update nothing is held. Events that arrive while `bb_app_ValidateDeviceWindow` runs at the top of `UpdateGame` still go straight in, which is right because `p_BeginUpdate` has not happened yet and the coming update will read them. If `p_OnUpdate` throws, the flag stays set, but the host treats a thrown object as the end of the program, so I add no unwinding for that case.

A test should use an application whose `p_OnUpdate` calls the delegate's `KeyEvent` itself. It should check that the hit is absent for the rest of that update, present in the next one and gone in the one after. A press followed by a release inside one update should leave the key up with its hit intact. A character and a mouse move sent the same way should also show up only in the next update, and an event sent between updates should reach the input state immediately, as it does now.

@@ -1,9 +1,60 @@
 // The framework's delegate between the host and the application.
 #include "app/gamedelegate.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "audio/audio.h"
 #include "graphics/graphics.h"
+
+namespace {
+
+enum HeldKind { HELD_KEY, HELD_MOUSE, HELD_TOUCH, HELD_MOTION };
+
+// One host event with its arguments; those its kind does not have are 0.
+struct HeldEvent {
+  HeldKind kind;
+  int event;
+  int data;
+  float x, y, z;
+};
+
+// True while the application's update runs.
+bool updating = false;
+// The events that arrived during that update, in order of arrival.
+std::vector<HeldEvent> heldEvents;
+
+// Keeps an event that arrives in the middle of an update. False when no
+// update is running and the event can be handled at once.
+bool HoldEvent(HeldKind kind, int event, int data, float x, float y, float z) {
+  if (!updating) return false;
+  heldEvents.push_back({kind, event, data, x, y, z});
+  return true;
+}
+
+// Hands the held events to the delegate again, now that the update is over.
+void DeliverHeldEvents(c_GameDelegate* delegate) {
+  std::vector<HeldEvent> events;
+  events.swap(heldEvents);
+  for (const HeldEvent& e : events) {
+    switch (e.kind) {
+      case HELD_KEY:
+        delegate->KeyEvent(e.event, e.data);
+        break;
+      case HELD_MOUSE:
+        delegate->MouseEvent(e.event, e.data, e.x, e.y);
+        break;
+      case HELD_TOUCH:
+        delegate->TouchEvent(e.event, e.data, e.x, e.y);
+        break;
+      case HELD_MOTION:
+        delegate->MotionEvent(e.event, e.data, e.x, e.y, e.z);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 // The audio device starts opening now, alongside the window, rather than
 // after it in StartGame.
@@ -41,8 +92,13 @@
 void c_GameDelegate::UpdateGame() {
   bb_app_ValidateDeviceWindow(true);
   m_input->p_BeginUpdate();
+  // p_EndUpdate clears presses and characters, so events arriving while the
+  // application updates wait until after it and count for the next update.
+  updating = true;
   bb_app__app->p_OnUpdate();
   m_input->p_EndUpdate();
+  updating = false;
+  DeliverHeldEvents(this);
 }
 
 // The desktop renderer answers 1; 2 would mean assets are still loading.
@@ -59,8 +115,10 @@
   m_graphics->EndRender();
 }
 
-// Close and back end the program on every press, also a repeated one.
+// Close and back end the program on every press, also a repeated one; a
+// press during an update does so once that update is over.
 void c_GameDelegate::KeyEvent(int event, int data) {
+  if (HoldEvent(HELD_KEY, event, data, 0, 0, 0)) return;
   m_input->p_KeyEvent(event, data);
   if (event != BBEVENT_KEY_DOWN) return;
   if (data == BBKEY_CLOSE) {
@@ -71,14 +129,17 @@
 }
 
 void c_GameDelegate::MouseEvent(int event, int data, float x, float y) {
+  if (HoldEvent(HELD_MOUSE, event, data, x, y, 0)) return;
   m_input->p_MouseEvent(event, data, x, y);
 }
 
 void c_GameDelegate::TouchEvent(int event, int data, float x, float y) {
+  if (HoldEvent(HELD_TOUCH, event, data, x, y, 0)) return;
   m_input->p_TouchEvent(event, data, x, y);
 }
 
 void c_GameDelegate::MotionEvent(int event, int data, float x, float y, float z) {
+  if (HoldEvent(HELD_MOTION, event, data, x, y, z)) return;
   m_input->p_MotionEvent(event, data, x, y, z);
 }
 
